The rules for which paths belong to the browser page are written down twice, once in IsPagePath and once in the choice of the embedded file, and the two disagree. IsPagePath refuses "/index.html" and "/receive.html", yet PageResponse, given such a target directly, answers with the page itself, because it relies on callers having asked IsPagePath first. Please make one set of rules decide both, so that PageResponse answers 404 for any path IsPagePath refuses. Paths IsPagePath accepts must get the same answers as today, and IsPagePath itself must accept the same paths.

The knowledge of what a page path looks like sits in two functions today. IsPagePath accepts "/", anything starting with kReceivePrefix and anything starting with kAssetPrefix. AssetFor then goes through the same three shapes again to pick the embedded file, but it tests only the first two. Whatever is neither "/" nor under "/d/" is taken to be an asset path, and the comment there says that callers must have checked IsPagePath first.

That precondition is real, because the two functions disagree when it is not met. Take "/index.html". IsPagePath returns false for it, since it is not "/" and has neither prefix. AssetFor falls through to its last branch, where path.substr(1) gives "index.html". The search for a slash starts at index 7 and finds none, so FindAsset is asked for "index.html", which is the very name the "/" branch uses. The result is the send page at a path that the page does not claim. "/receive.html" goes the same way and yields the receive page without any drop ID in the path.

The router asks IsPagePath before it calls PageResponse, so requests that come through it should not run into this. The tests call PageResponse directly, however, and any later caller could do so too. A function that is right only when another has been asked first is easy to misuse, and a new kind of page path would need matching changes in two places, with nothing to signal that one was forgotten.

The smallest remedy would be a starts_with(kAssetPrefix) test in the last branch of AssetFor, or a call to IsPagePath at the top of PageResponse. Either would turn "/index.html" into a 404, but both keep two lists of shapes that have to be held in step by hand. I prefer to take the path apart once, in a ParsePagePath that returns the kind of page path together with what follows its prefix, or nullopt when the path is not the page's. IsPagePath then only asks whether there is a result, and AssetFor switches on the kind. The two can no longer differ about which paths belong to the page.

Parsing stays a matter of shape alone. "/d/not-an-id" still parses as a receive path, and IsPagePath still returns true for it, so the router keeps sending it to PageResponse. Whether the rest is a drop ID remains a question for AssetFor, which calls IsDropId on it and gives null if it is not. Moving that check into ParsePagePath would make IsPagePath refuse such paths and could change who answers them, so I keep the two steps apart.

The asset branch also becomes easier to read. At present it strips the leading slash and searches from kAssetPrefix.size() - 1, which needs a comment to explain index 7. With the prefix already removed, the rule is simply that the rest holds no slash. For "/assets/x/formats.js" the present code finds the slash at index 8 of "assets/x/formats.js" and returns null; the new code finds it at index 1 of "x/formats.js" and also returns null. The embedded names include "assets/", so the lookup still uses path.substr(1) and not the rest. That avoids building a string just to put the directory back.

Under the new rules "/index.html" matches none of the three shapes, so ParsePagePath gives nullopt, AssetFor returns null, and PageResponse answers its usual 404. "/assets/send.js" parses as an asset with the rest "send.js", which has no slash, and FindAsset receives "assets/send.js" exactly as before. The bare "/assets/" leaves an empty rest and leads to a lookup of "assets/", which is the same lookup as today. An empty path would no longer reach substr(1), since it parses to nullopt first, although SplitTarget probably never produces one.

The switch covers every PageKind, but a return after it is still needed, because compilers commonly warn that an enum class value might lie outside its enumerators. I return null there, which fits the meaning of AssetFor. ParsePagePath needs the optional header, which I include directly. The comment at the top of the file also has to change, since it describes IsPagePath as the one that claims paths and would otherwise miss where the decision is now made.

A test should pin PageResponse to 404 for "/index.html" and "/receive.html", next to IsPagePath being false for both. It should also hold the accepted shapes steady: "/" and a well-formed ID under "/d/" give their pages, a malformed ID gives 404 while IsPagePath stays true, and a nested asset path gives 404. I still have to check that no existing case expects a page at its embedded name, though the declared contract of PageResponse covers page paths only.

@@ -1,12 +1,13 @@
 /*
  * Maps a request's path to one embedded file and wraps that file in an answer with fixed security
- * headers. IsPagePath claims paths by their shape alone; PageResponse then splits the target,
- * picks the file through AssetFor and FindAsset, and answers 404 when there is none. No state is
- * kept between requests.
+ * headers. ParsePagePath decides by shape alone which paths are the page's, for IsPagePath and
+ * AssetFor alike; PageResponse splits the target, picks the file through AssetFor and FindAsset,
+ * and answers 404 when there is none. No state is kept between requests.
  */
 #include "server/drop/web_page.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/drop/web_assets.hpp"
 #include "server/http/request_target.hpp"
@@ -17,6 +18,27 @@
 
 constexpr std::string_view kReceivePrefix = "/d/";
 constexpr std::string_view kAssetPrefix = "/assets/";
+
+enum class PageKind { kSend, kReceive, kAsset };
+
+// A path of the page, taken apart.
+struct PagePath {
+  PageKind kind;
+  std::string_view rest;  // what follows the prefix; empty for "/"
+};
+
+// Reads a path by its shape alone; nullopt when it is not the page's. The rest is not checked: it
+// may be no drop ID, or name no file.
+std::optional<PagePath> ParsePagePath(std::string_view path) {
+  if (path == "/") return PagePath{PageKind::kSend, {}};
+  if (path.starts_with(kReceivePrefix)) {
+    return PagePath{PageKind::kReceive, path.substr(kReceivePrefix.size())};
+  }
+  if (path.starts_with(kAssetPrefix)) {
+    return PagePath{PageKind::kAsset, path.substr(kAssetPrefix.size())};
+  }
+  return std::nullopt;
+}
 
 // Only what the page itself needs, and only from its own origin; no inline script or style.
 constexpr char kPolicy[] =
@@ -39,26 +61,28 @@
   return it == assets.end() ? nullptr : &*it;
 }
 
-// The embedded file a page path names, or null.
+// The embedded file a path names, or null; null also for a path that is not the page's.
 const WebAsset* AssetFor(std::string_view path) {
-  if (path == "/") return FindAsset("index.html");
-  if (path.starts_with(kReceivePrefix)) {
-    // Any well-formed ID gets the same page, whether or not such a drop exists.
-    return IsDropId(path.substr(kReceivePrefix.size())) ? FindAsset("receive.html") : nullptr;
+  const auto page = ParsePagePath(path);
+  if (!page) return nullptr;
+  switch (page->kind) {
+    case PageKind::kSend:
+      return FindAsset("index.html");
+    case PageKind::kReceive:
+      // Any well-formed ID gets the same page, whether or not such a drop exists.
+      return IsDropId(page->rest) ? FindAsset("receive.html") : nullptr;
+    case PageKind::kAsset:
+      // A further slash, as in "/assets/x/formats.js", gives null. The embedded names include
+      // "assets/", so only the leading slash is dropped for the lookup.
+      return page->rest.find('/') == std::string_view::npos ? FindAsset(path.substr(1)) : nullptr;
   }
-  // Whatever is left is taken as an asset path without testing the prefix, so callers must have
-  // checked IsPagePath first.
-  const auto name = path.substr(1);  // "assets/..."
-  // The search starts at index 7, just past "assets/", so a further slash, as in
-  // "assets/x/formats.js", gives null.
-  return name.find('/', kAssetPrefix.size() - 1) == std::string_view::npos ? FindAsset(name)
-                                                                           : nullptr;
+  return nullptr;  // not reached: every kind returns above
 }
 
 }  // namespace
 
 bool IsPagePath(std::string_view path) {
-  return path == "/" || path.starts_with(kReceivePrefix) || path.starts_with(kAssetPrefix);
+  return ParsePagePath(path).has_value();
 }
 
 Response PageResponse(const Request& request) {
